When a stop is held up and the host takes things down without waiting, the directories the drives were mounted on stay behind until the next start. They look like empty drives, and a program can still write into them. They should go at once in that case too. At a start as well, a drive directory that cannot be removed should be logged with the reason, not left silently.

TakeDownWithoutWaiting detaches the mounts and loop devices through DetachMountsAndLoops and then unlinks the socket. It does nothing about the directories under DrivesDirectory(). Only RemoveStaleState removes those, with a small opendir/readdir loop at its end, so after a held-up stop they remain until another host starts. Until then a path such as E under the drives directory still exists as an ordinary directory. A program with permission to write there puts its files on the wrong file system instead of getting an error. Those files then make the rmdir at the next start fail, and that loop ignores the result of rmdir.

The loop already does what the held-up stop needs, so I move it into a helper, RemoveDriveDirectories, in the anonymous namespace and call it from both functions. Copying the loop would leave two versions to keep in step. Calling RemoveStaleState from the held-up path is wrong, because it sleeps until the loop devices are gone or its deadline passes, and this path must not wait. The helper is safe there: it reads only the directory above the drives and calls rmdir on each entry, so it asks nothing of a drive's own file system. rmdir also refuses a directory that still has a mount on it or files in it, so no data can be lost if a detach has failed.

The helper takes the same kind of word as DetachMountsAndLoops, "stale" or "held-up", so that its warning says which situation it belongs to. ENOENT is not worth a warning: on a held-up stop another thread of the host may still be part-way through its regular clean-up and may remove a directory between the readdir and the rmdir. I copy errno into a local right after rmdir fails, because building the message concatenates several strings. Names that begin with a dot are skipped as before, and a drives directory that cannot be opened still means there is nothing to do.

Take a drives directory holding an empty E and an F with one file in it, neither of them mounted any more. Today TakeDownWithoutWaiting leaves both; afterwards E is gone, while F stays with a warning that the held-up drive directory cannot be removed because it is not empty. At a start, RemoveStaleState already removes E and keeps F, but says nothing about F. With the helper the result on disk is the same, and F gets a warning with the word "stale".

In TakeDownWithoutWaiting the call belongs after the detach, since rmdir fails on a directory that is still a mount point, and before the unlink, so that the drive directories have been dealt with by the time the socket disappears. A test on a private root can pin this down without any mounts: create E and F as above, call TakeDownWithoutWaiting, then check that E is gone and that F still holds its file. The same set-up with RemoveStaleState guards the behaviour at a start.

@@ -41,6 +41,26 @@
   return loops;
 }
 
+// Removes the directories the drives were mounted on. One that still has a drive
+// on it or files in it stays and is reported. Only the directory above the
+// drives is read, so nothing here waits on a drive's file system.
+void RemoveDriveDirectories(const char* what) {
+  const std::string drives = DrivesDirectory();
+  DIR* dir = opendir(drives.c_str());
+  if (dir == nullptr) return;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = drives + "/" + entry->d_name;
+    if (rmdir(path.c_str()) == 0) continue;
+    const int error = errno;
+    // On a held-up stop the regular clean-up may have got to it first.
+    if (error == ENOENT) continue;
+    const std::string operation = std::string("cannot remove the ") + what + " drive directory " + path;
+    HLOG_WARN("%s", ErrnoText(operation, error).c_str());
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 void RemoveStaleState() {
@@ -53,16 +73,13 @@
   }
   for (const std::string& loop : loops)
     HLOG_ERROR("the stale loop device %s is still in use", loop.c_str());
-  if (DIR* dir = opendir(DrivesDirectory().c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') rmdir((DrivesDirectory() + "/" + entry->d_name).c_str());
-    }
-    closedir(dir);
-  }
+  RemoveDriveDirectories("stale");
 }
 
 void TakeDownWithoutWaiting() {
   DetachMountsAndLoops("held-up");
+  // Left in place, they would pass for empty drives and take a program's files.
+  RemoveDriveDirectories("held-up");
   unlink(SocketPath().c_str());
 }
 
